The attendance command can only write the statements or clear them. Someone who wants to see which absences a term or a range of dates would count must overwrite the recorded statements to find out. Add a --preview option that goes with --term or --from/--to. It should list the excused and unexcused absences per student number in a steady order, then the totals and the number of students listed, and leave the statements as they are. It should refuse the dates that counting cannot use, and combining it with --clear should be a usage error.

The work behind this command has two outcomes today. writeOrClear opens the school database and runs either clearStatements or writeStatements, and both of these change what is recorded for the students. What the user gets back is the outcome's message and one number, the count of students. Nothing tells the user which absences a selection has picked up, and by the time that number appears the old statements are already replaced.

This matters most for --from/--to, because a mistyped month still gives a valid range. With --from 1/3/1447 --to 30/3/1447 the present code writes the statements at once. If the clerk meant month 4, the printed student count probably looks the same, since the statements go to every enrolled student whatever the dates are. A way to look first is therefore worth an option of its own.

The attendance module already offers the pieces for this. countByTerm and countInRange take a const Database and return a hash from student number to Counts, and statementText turns two counts into the sentence used for a statement. A preview can be built from these calls, so no new query is needed in the command. Because the counting functions take the database as const, it is also clear from their signatures that they are meant for reading.

I considered running writeStatements inside a transaction and rolling it back afterwards. That would take write locks on a shared school file just to look at it. It would also still give only an Outcome, which carries a message and a student count but no absences per student. Calling the counting functions directly is simpler and gives the information that is actually wanted.

I also considered passing another bool to writeOrClear. That function already chooses between two jobs with clear, and its second half is about an Outcome, which a preview does not have. A separate function, previewCounts, reads better. Both functions need the same refusal of bad date fields, so I move that block into refuseBadFields and call it from both. The messages, their order and the line breaks between them stay as they are, so a wrong month gets the same answer with or without --preview.

Valid fields are not enough for counting. datesInRange states that its range must have passed checkRange, and countInRange is defined in terms of datesInRange. writeStatements takes the raw Selection and returns a refusing Outcome, so it probably makes that check itself. previewCounts has to call checkRange on its own and turn a missing range into a Refusal carrying the check's message. This also covers a lone --from: prepareAttendance accepts it and leaves the other three fields empty, and checkRange requires every field to be filled.

Take --from 5/3/1447 --to 1/3/1447 --preview as an example. Each of the six fields is in range on its own, so refuseBadFields lets them through. checkRange then refuses the range because the to-date is before the from-date, and this happens before session.school() is called. Under the present declaration the same command line fails earlier, as a usage error, because --preview is not an option the command knows.

Combining the option with --clear needs its own rule. The existing test adds clear, term and range as ints and refuses a sum above 1. For --clear --preview that sum is 1, so the test would let it pass, and depending on the order of the branches the user would either lose the statements or get a count of nothing. I do not add preview to the sum, because --term 1 --preview is exactly the combination that must work. A separate UsageError for clear together with preview says this directly. On its own, --preview reaches the check for no choice at all and gets texts::noTermChosen, which is the right answer there too.

The counts arrive in a QHash, whose iteration order is not stable from one run to the next. Printing in that order would make two previews impossible to compare, so I sort the keys. A plain string comparison would put 10 before 9. Comparing the length first and the text second gives numeric order for numbers written without leading zeros, and it still gives a definite order should a key hold something other than digits.

The output needs honest wording. The hash holds the student numbers found in the absence records, while the statements go to enrolled students. The two sets can differ: a student with no absences does not appear in the preview, and a number that is no longer enrolled probably can. The closing count is therefore labelled as the students in the absence records, and it does not reuse the label that writeOrClear prints. A last line says that no statement was written.

As an example of the result, suppose the first term holds 3 excused absences for student 9, and 1 excused and 2 unexcused for student 10. With --term 1 --preview the command prints a line for 9 with 3 and 0, a line for 10 with 1 and 2, a total of 4 and 2, and a count of 2 students. Without --preview, --term 1 still goes to writeOrClear with the same arguments as now.

A data error during the preview cannot borrow texts::writeFailed, since that sentence says that the attendance was not recorded, and recording was never requested. I give it a short sentence of its own saying that the absences could not be counted and that the statements are unchanged. It goes through data::leadAndError and e.technicalText() in the same way as the existing handler, so the form of the refusal is the same.

The preview lines go through output.done, as the result lines of writeOrClear do, and so --quiet hides them as well. That makes --preview --quiet useful only for its exit status. Output::notice would get around this, but it writes to stderr, which is the wrong place for a listing that someone may want to redirect to a file. I prefer to keep the general meaning of --quiet.

A test should pin down that the stored statements are identical before and after a preview by term and by range, and that the lines come out with 9 before 10. It should also check that the totals match the sum of the lines, that a reversed range and a lone --from are refused, and that --clear --preview throws UsageError while the arguments are being prepared. The existing cases for --term, the dates and --clear should pass without any change, because their path differs only in where the field check lives and in two tests of preview, which is false for them.

@@ -1,10 +1,12 @@
 /*
  * Declares the attendance command, which writes or clears the attendance statements from the
  * command line instead of the window. prepareAttendance reads --term, --from/--to and --clear into
- * a Selection and checks that exactly one of them was chosen. It then returns work that calls
- * writeOrClear once the school session is ready. writeOrClear first refuses a range whose fields
- * offendingFields reports, then opens the school database and runs clearStatements or
- * writeStatements. A data error or an outcome that is not done becomes a Refusal.
+ * a Selection and checks that exactly one of them was chosen; --preview may go with any but
+ * --clear. It then returns work that calls writeOrClear, or previewCounts with --preview, once the
+ * school session is ready. Both first refuse a range whose fields offendingFields reports, then
+ * open the school database. writeOrClear runs clearStatements or writeStatements; previewCounts
+ * only counts the absences and lists them. A data error or an outcome that is not done becomes a
+ * Refusal.
  */
 #include "Commands.h"
 
@@ -13,6 +15,8 @@
 #include "data/Locations.h"
 #include "data/OutputFile.h"
 #include "data/SchoolSession.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -40,19 +44,24 @@
     return true;
 }
 
+// What the window refuses as the dates are typed; terms have nothing to refuse.
+void refuseBadFields(const Selection &selection)
+{
+    if (!selection.range)
+        return;
+    QStringList messages;
+    // Each offending field is expected to have a message; all of them are joined, one per
+    // line, into a single Refusal, so the user sees every bad field at once.
+    for (int field : offendingFields(selection.fields))
+        messages << *fieldMessage(field, selection.fields.at(field));
+    if (!messages.isEmpty())
+        throw Refusal(messages.join(QLatin1Char('\n')));
+}
+
 void writeOrClear(const Selection &selection, bool clear, const data::SchoolSession &session,
                   Output &output)
 {
-    // What the window refuses as the dates are typed.
-    if (selection.range) {
-        QStringList messages;
-        // Each offending field is expected to have a message; all of them are joined, one per
-        // line, into a single Refusal, so the user sees every bad field at once.
-        for (int field : offendingFields(selection.fields))
-            messages << *fieldMessage(field, selection.fields.at(field));
-        if (!messages.isEmpty())
-            throw Refusal(messages.join(QLatin1Char('\n')));
-    }
+    refuseBadFields(selection);
 
     Outcome outcome;
     try {
@@ -74,10 +83,53 @@
     output.done(QStringLiteral("عدد الطلاب: %1").arg(outcome.students));
 }
 
+// Lists the absences the selection counts, one line per student number, and writes no statement.
+void previewCounts(const Selection &selection, const data::SchoolSession &session, Output &output)
+{
+    refuseBadFields(selection);
+    // countInRange needs a range that has passed checkRange.
+    RangeCheck check;
+    if (selection.range) {
+        check = checkRange(selection.fields);
+        if (!check.range)
+            throw Refusal(check.message);
+    }
+
+    QHash<QString, Counts> counts;
+    try {
+        const data::Database school = session.school();
+        counts = check.range ? countInRange(school, *check.range)
+                             : countByTerm(school, selection.term1, selection.term2);
+    } catch (const data::AppError &e) {
+        throw Refusal(
+            data::leadAndError(QStringLiteral("تعذّر عدّ الغياب، وبقيت البيانات كما كانت."), e),
+            e.technicalText());
+    }
+
+    // The hash has no order of its own; shorter numbers first puts 9 before 10.
+    QStringList numbers = counts.keys();
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    Counts total;
+    for (const QString &number : numbers) {
+        const Counts own = counts.value(number);
+        total.excused += own.excused;
+        total.unexcused += own.unexcused;
+        output.done(QStringLiteral("الطالب %1:%2")
+                        .arg(number, statementText(own.excused, own.unexcused)));
+    }
+    output.done(QStringLiteral("المجموع:%1").arg(statementText(total.excused, total.unexcused)));
+    // Students in the absence records, not the enrolled ones that writing counts.
+    output.done(QStringLiteral("عدد الطلاب في سجل الغياب: %1").arg(numbers.size()));
+    output.done(QStringLiteral("معاينة فقط: لم يُكتب أي بيان."));
+}
+
 Work prepareAttendance(const Arguments &args)
 {
     Selection selection;
     const bool clear = args.isSet(QStringLiteral("clear"));
+    const bool preview = args.isSet(QStringLiteral("preview"));
     const bool term = args.isSet(QStringLiteral("term"));
     if (term) {
         const QString value = args.value(QStringLiteral("term"));
@@ -105,13 +157,19 @@
     // one choice gives 1.
     if (int(clear) + int(term) + int(selection.range) > 1)
         throw UsageError{QStringLiteral("اختر واحداً من --term و --from/--to و --clear")};
+    // --preview is no choice of its own: it goes with a term or a range, never with clearing.
+    if (clear && preview)
+        throw UsageError{QStringLiteral("لا يجتمع --preview و --clear")};
     // No choice at all is refused with the same text the window uses when no term is chosen.
     if (!clear && !term && !selection.range)
         throw UsageError{texts::noTermChosen};
 
     // Capturing by value lets the work outlive args.
     return [=](const data::SchoolSession &session, Output &output) {
-        writeOrClear(selection, clear, session, output);
+        if (preview)
+            previewCounts(selection, session, output);
+        else
+            writeOrClear(selection, clear, session, output);
     };
 }
 
@@ -128,6 +186,8 @@
         {QStringLiteral("from"), QStringLiteral("D/M/Y"), QStringLiteral("بداية المدة")},
         {QStringLiteral("to"), QStringLiteral("D/M/Y"), QStringLiteral("نهاية المدة")},
         {QStringLiteral("clear"), QString(), QStringLiteral("يمسح البيانات")},
+        {QStringLiteral("preview"), QString(),
+         QStringLiteral("يعرض أعداد الغياب للفصل أو المدة دون كتابة أي بيان")},
     };
     // School makes session.school() usable inside the work.
     c.needs = Needs::School;
